Working out which .cpp holds each header's reflection tail follows the imports by recursion, with one nested call for each file on the import path. In a tree with a very long chain of imports, this step can use up the thread's stack and end the run without any message, although it only replays an order. The step should cope with import chains of any length that fits in memory. Every header must keep the holder it gets today, including where imports form a cycle, so that no output becomes stale because of this.

`TailWalk` answers one question: if a build translated all scanned files, which .cpp would be the first to take each header's tail? It starts from every file in `builder.scanned`, goes into the imports first, and lets a .cpp claim headers only after its imports are finished. The result is an array of holders indexed by file.

The visiting is done by `Visit`, which calls itself for each entry of `file.imports`. The depth of the C++ stack is therefore the length of the import path from the scanned file to the file being visited. `m_visited` stops a file from being entered twice, so the depth is bounded by the number of files, but by nothing smaller. A project in which each header imports the next one reaches that bound.

Running out of thread stack is a bad way to fail. It raises no exception, so the run cannot report an error and cannot name a file. The build's own index sets are designed with long chains of imports in mind, so such chains are an expected input. The translator probably nests per import as well, which still has to be checked, but this walk translates nothing and has no reason to set a limit of its own.

I could keep the recursion and cap its depth, but a cap needs an invented number and an error message for input that is otherwise valid. I could also make `Visit` iterative in place, but then the bookkeeping of the traversal and the rule for giving out headers would share one function. The two are separable, because the claims of a .cpp depend only on which claims came before. So I put the order into its own class, `BuildOrder`, and `TailWalk` becomes a plain loop over the resulting list.

`BuildOrder` keeps a vector of waiting files, each with the index of the next import to look at. A step either meets that import or, when there are no more, appends the file to the list and pops it. `Meet` marks a file when it is first reached, exactly where `Visit` marks it today. A newly met import goes on top of the stack and is finished before its importer moves on to the next import. That gives the same sequence in which the recursive calls return, which is also the sequence in which the claims happen now.

A small example shows this. Say `builder.scanned` holds a.cpp and then b.cpp, a.cpp imports x.h and b.cpp, b.cpp imports x.h, and all are in one project where no .cpp shares the stem of x.h. Today a.cpp is entered first, x.h is visited, then b.cpp is visited and claims x.h, and a.cpp afterwards finds the holder already set. With the new class the list is x.h, b.cpp, a.cpp. Dealing along that list also gives x.h to b.cpp, and a.cpp again gets nothing.

Now take one .cpp that imports the first of 100,000 headers, each importing the next. The present code has 100,001 calls of `Visit` active at once when it reaches the last header, and each needs a stack frame whose size the compiler decides. That comes to several megabytes, which is probably as much as a typical main thread has. The new code holds 100,001 entries of a pointer and an index in a vector, about 1.6 MB of heap on a 64-bit platform, while the call depth stays constant. The .cpp ends up as the last file in the list, as it is the last to claim today.

Cycles need care, because both versions rely on marking a file before its imports are examined. If p.h and q.h import each other and p.h is met first, q.h finds p.h already marked, is listed without waiting for it, and p.h follows. The recursive version returns in the same sequence. I state this in the comment, since the phrase "imports before importers" alone would be wrong for a cycle.

Two details of C++ matter here. Meeting a file can reallocate the vector of waiting files, so the reference to its last entry must not be used after `Meet` returns, and the import index therefore has to advance before the call. In the constructor of `TailWalk`, the `BuildOrder` must be a named local, because looping directly over `Files()` of a temporary would leave the loop with a dangling reference before C++23.

Some surrounding text has to follow. The comment on the constructor speaks of two vectors indexed by file, but `TailWalk` keeps only `m_holders`, and the marks move to `BuildOrder`, which has the same requirement that each index is below `FileCount`. The comment at the top of the file describes `TailWalk` as doing the visiting, so it needs to name both classes. I also include `<vector>` directly, since the file now relies on it more heavily. `Takes` and `IsKnown` keep their rules, and the signature of the `TailWalk` constructor stays the same.

A test should call `FindTailHolders` on a long chain of headers below one .cpp and check the holder of the header that this .cpp imports directly. The deeper headers should have no holder, since only direct imports are claimed. A second test should use the arrangement of a.cpp and b.cpp above, where the order decides the result. A third should put a .cpp above two headers that import each other and check that the walk ends and that the directly imported header goes to that .cpp.

@@ -1,11 +1,14 @@
 /*
  * Works out which .cpp holds each header's reflection tail by replaying the build's order:
- * TailWalk visits the scanned files depth first, imports before importers, and gives each header
- * to the first .cpp that takes it. FindTailHolders records that result for the last run, and
+ * BuildOrder lists the scanned files and all that they import depth first, imports before importers,
+ * and TailWalk goes down that list and gives each header to the first .cpp that takes it.
+ * FindTailHolders records that result for the last run, and
  * TailsMoved compares a .cpp's imports with the recorded holders before it is translated.
  * ForgetUnsettledTails makes stale each .cpp whose recorded holdings differ from a fresh walk.
  */
 #include "builder/reflection_tails.h"
+
+#include <vector>
 
 #include "translator/file/translate_file.h"
 
@@ -13,23 +16,66 @@
 
 namespace {
 
+// The scanned files and all that they import, each once, in the order in which a build that translates them all is done
+// with them: imports before importers. In a cycle of imports, the file that is met first comes last.
+//
+// A chain of imports can be as long as there are files, so those that wait for their imports are kept in a vector and
+// not in nested calls.
+class BuildOrder {
+ public:
+  // The marks are indexed by the file's index, so each index must be below FileCount.
+  explicit BuildOrder(const BuildFiles& builder) : m_met(builder.FileCount()) {
+    m_files.reserve(builder.FileCount());
+    for (ScannedFile* file : builder.scanned) {
+      Meet(*file);
+      while (!m_waiting.empty()) Advance();
+    }
+  }
+  const std::vector<ScannedFile*>& Files() const { return m_files; }
+
+ private:
+  struct Waiting {
+    ScannedFile* file;
+    size_t nextImport;  // the first of its imports that was not looked at yet
+  };
+
+  void Meet(ScannedFile& file) {
+    if (m_met[file.index]) return;
+    m_met[file.index] = true;
+    m_waiting.push_back({&file, 0});
+  }
+
+  // Looks at one more import of the file that was met last, or lists that file when there is none left.
+  void Advance() {
+    Waiting& last = m_waiting.back();
+    if (last.nextImport < last.file->imports.size()) {
+      // Meet may move the entries, so `last` is not to be used behind it.
+      Meet(*last.file->imports[last.nextImport++]);
+      return;
+    }
+    m_files.push_back(last.file);
+    m_waiting.pop_back();
+  }
+
+  std::vector<bool> m_met;
+  std::vector<Waiting> m_waiting;  // each but the first is imported by the one before it
+  std::vector<ScannedFile*> m_files;
+};
+
 // Goes through the files as a build that translates them all, and deals out the tails as it would.
 class TailWalk {
  public:
-  // Both vectors are indexed by the file's index, so each index must be below FileCount.
+  // The holders are indexed by the file's index, so each index must be below FileCount.
   TailWalk(const BuildFiles& builder, size_t knownFiles)
-      : m_builder(builder), m_knownFiles(knownFiles), m_visited(builder.FileCount()), m_holders(builder.FileCount()) {
-    for (ScannedFile* file : builder.scanned) Visit(*file);
+      : m_builder(builder), m_knownFiles(knownFiles), m_holders(builder.FileCount()) {
+    const BuildOrder order(builder);
+    for (ScannedFile* file : order.Files()) Deal(*file);
   }
   ScannedFile* HolderOf(const ScannedFile& file) const { return m_holders[file.index]; }
 
  private:
-  void Visit(ScannedFile& file) {
-    if (m_visited[file.index]) return;
-    m_visited[file.index] = true;
-    for (ScannedFile* import : file.imports) Visit(*import);
-    // Every import is visited before this file claims any, so a .cpp reached through the imports
-    // deals out its headers first.
+  // Gives a .cpp those of its direct imports that it takes and that no .cpp ahead of it in the order has taken.
+  void Deal(ScannedFile& file) {
     if (file.file.kind != FileKind::Cpp) return;
     for (const ScannedFile* import : file.imports) {
       ScannedFile*& holder = m_holders[import->index];
@@ -52,7 +98,6 @@
 
   const BuildFiles& m_builder;
   const size_t m_knownFiles;
-  std::vector<bool> m_visited;
   std::vector<ScannedFile*> m_holders;
 };
 
